The settings page turns the custom system prompt on and off through the holder's toggle(), but the tests only exercise the switch by awaiting toggleCustomPrompt(). Nothing checks that toggle() reports its outcome, so a page waiting for that report could break unnoticed. Please cover switching off and on from the page: the reported outcome, what the settings hold, the prompt shown, and what a later visit to the page finds. Cover a switch that cannot be stored as well. The reset and failure checks should also confirm which operation was reported, not just whether it succeeded.

The class comment describes two ways of making a change: save() and reset() report through signals, while updatePrompt() and toggleCustomPrompt() are awaited directly. The notifier has a third signal-reporting entry point, toggle(), which is invokable from QML, is started without waiting and ends with finished. The comment leaves it out, and the switch checks around the reset go through toggleCustomPrompt(true) instead. The entry point meant for the page therefore has no check of its own here.

This matters because toggle() has a job that the awaited task does not have: it has to emit finished with the operation name "toggle" and the right success flag. If it stopped emitting the signal, or emitted it with the wrong name, awaiting toggleCustomPrompt() would still give true. The page learns from finished whether an operation succeeded, so the signal deserves a direct check.

The operation names have a smaller gap of the same kind. After reset() in the switch test, only finished[0][1] is read, and the failure test reads only finished[0][1] and finished[1][1]. Suppose reset() reported "save" with true: the present lines accept it, because they never look at the first argument. With the new comparison against "reset", that same signal fails the test. In the failure test I compare the names for the save and the reset too, since the spy there collects outcomes from several operations.

For the successful case I write a separate test instead of replacing the awaited calls in the switch test. Those calls check the rules of the switch through the returned task, and that is still worth having. The new test stores "mine" with updatePrompt() before it creates the spy, so the first recorded signal belongs to toggle(false). After that signal it expects the name "toggle", a true flag, useCustomSystemPrompt() false, customSystemPrompt() still "mine", and the content equal to ChatRepositoryImpl::defaultSystemPrompt(). After toggle(true) the spy holds two signals, and the content is "mine" again.

I also want to know that the switch reaches the settings and is not just a change in the notifier's own state. Reading useCustomSystemPrompt() after each step covers the stored side. A second holder made over the same settings then covers the page's side: the page owns its notifier and each visit loads afresh, so the new holder should be active, custom and showing "mine" without any further call. This does not test reading the preferences file again after a restart, because both holders share one settings service.

The failing switch fits into the existing failure test, where a file blocks the store's folder and writes cannot succeed. The value passed there matters. The store writes nothing when a key is set to what it already holds, so I use toggle(true) against a switch that is off: this has to write and therefore fails. The third signal should then be "toggle" with false. A failed write also leaves the loaded copy as it was, so settings.useCustomSystemPrompt() must still be false afterwards.

I do not add another hasError() check after the failed switch. The holder is already in the error state from the failed save, so such a check would probably pass even if toggle() left the state alone, and it would suggest more than it proves. The signal's arguments and the unchanged setting belong to this operation. Each step waits for the spy to reach the next size before the following call, so the outcomes of two operations cannot mix.

Finally, the class comment has to name toggle() beside save() and reset(), or it would describe the tests wrongly. The statement that updatePrompt() and toggleCustomPrompt() are awaited directly stays true. The existing checks all remain, and the production code needs no change, because the new expectations follow from what the notifier, the settings service and the store already promise.

@@ -21,8 +21,8 @@
 // Checks which system prompt is in force, how it is stored, and how failures are reported. Each
 // test builds a holder over a fresh settings service and preferences file; the holder loads in its
 // constructor, so logs and overrides must be in place before it is made. Changes go in two ways:
-// save() and reset() report through the finished or refused signals, while updatePrompt() and
-// toggleCustomPrompt() are awaited directly. Two facts stay separate throughout: whether the
+// save(), toggle() and reset() report through the finished or refused signals, while updatePrompt()
+// and toggleCustomPrompt() are awaited directly. Two facts stay separate throughout: whether the
 // switch is on, and whether a stored prompt is what is shown.
 class TestSystemPromptNotifier : public QObject {
     Q_OBJECT
@@ -133,10 +133,37 @@
         notifier->reset();
         // The reset has to end before the switch is turned on again, or the two changes could mix.
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("reset"));
         QVERIFY(finished[0][1].toBool());
         QVERIFY(!notifier->isActive());
         awaitTask(notifier->toggleCustomPrompt(true));
         QCOMPARE(notifier->content(), ChatRepositoryImpl::defaultSystemPrompt());
+    }
+
+    // The page's switch goes through toggle(), which reports its outcome as save() and reset() do.
+    void switchFromThePageReportsItsOutcome()
+    {
+        auto notifier = holder();
+        QVERIFY(awaitTask(notifier->updatePrompt(QStringLiteral("mine"))));
+        QSignalSpy finished(notifier.get(), &SystemPromptNotifier::finished);
+        notifier->toggle(false);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("toggle"));
+        QVERIFY(finished[0][1].toBool());
+        // Only the switch changes in the settings; the prompt stays stored.
+        QVERIFY(!m_settings->useCustomSystemPrompt());
+        QCOMPARE(m_settings->customSystemPrompt(), QStringLiteral("mine"));
+        QCOMPARE(notifier->content(), ChatRepositoryImpl::defaultSystemPrompt());
+        notifier->toggle(true);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), QStringLiteral("toggle"));
+        QVERIFY(finished[1][1].toBool());
+        QVERIFY(m_settings->useCustomSystemPrompt());
+        QCOMPARE(notifier->content(), QStringLiteral("mine"));
+        // The next visit to the page makes a new holder, which finds the switch as it was left.
+        auto nextVisit = holder();
+        QVERIFY(nextVisit->isActive() && nextVisit->isCustom());
+        QCOMPARE(nextVisit->content(), QStringLiteral("mine"));
     }
 
     // The count is the number of pieces between runs of whitespace, with empty pieces at the ends
@@ -199,12 +226,20 @@
         QSignalSpy finished(&brokenHolder, &SystemPromptNotifier::finished);
         brokenHolder.save(QStringLiteral("new prompt"));
         QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), QStringLiteral("save"));
         QVERIFY(!finished[0][1].toBool());
         QVERIFY(brokenHolder.hasError());
         // A failed reset reports itself the same way, as the second signal in the spy.
         brokenHolder.reset();
         QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished[1][0].toString(), QStringLiteral("reset"));
         QVERIFY(!finished[1][1].toBool());
+        // So does a failed switch, as the third. The switch is off, so turning it on needs a write.
+        brokenHolder.toggle(true);
+        QTRY_COMPARE(finished.size(), 3);
+        QCOMPARE(finished[2][0].toString(), QStringLiteral("toggle"));
+        QVERIFY(!finished[2][1].toBool());
+        QVERIFY(!settings.useCustomSystemPrompt());
         QFile::remove(folder);
     }
 };
